When a walking entity stops on a waypoint and the next point of its path lies at the same place, `advanceAlongPath` reports a direction of (0, 0), which gives the entity no heading. If that repeated point is the last one, the walk also stays unfinished although the entity has arrived. Points at the place where the entity stands should count as passed. The direction should then lead to the next point that lies elsewhere, or the walk should end as usual when there is none. The returned positions should stay the same.

`advanceAlongPath` consumes waypoints while there is time left and then reports where the entity stands and the vector to the point it walks to. When the loop ends with points left in the path, the code sets `direction` to `path.front() - current` and puts `current` back at the front. It never asks whether `path.front()` is a different place from `current`. If the two are equal, the subtraction gives (0, 0), which is neither a heading nor the (-1, -1) that marks the end of a walk.

Take the path (0, 0), (10, 0), (10, 0), (10, 20) with speed 10 and a time span of 1. The first segment is 10 long, so `speed * timeSpan < segment` is false, `timeSpan` becomes 0 and `current` becomes (10, 0). The code returns (10, 0) with direction (0, 0) and leaves (10, 0), (10, 0), (10, 20) in the path. I want the same position with direction (0, 20) and the path (10, 0), (10, 20).

If the repeated point is also the last, as in (0, 0), (10, 0), (10, 0), the same step returns (10, 0) with direction (0, 0) and a path of two equal points. The entity is at its destination, but the walk only ends with a later call. The right result is (10, 0), an empty path and direction (-1, -1). Such repeats are probably not exotic: a route that joins a start point, node positions and an end point can hold the same place twice when a start or end lies exactly on a node.

The branch that stops inside a segment can produce the same result through rounding. With `current` at (1000000, 0), the next point at (1000001, 0), speed 1 and a time span one representable step below 1, the product is below the segment length, so the branch is taken. The sum for `reached` still rounds to 1000001, and `point - reached` is (0, 0). Both ways of stopping therefore need the same treatment.

So I put the stop into one helper, `standAt`, which drops leading points equal to the position and then either reports the next one or ends the walk. The partial-segment branch already puts `point` back at the front, so it can hand `reached` to the helper. When `reached` differs from `point`, nothing is dropped, the direction is still `point - reached`, and the path still starts with those two points. The final part of the function passes `current` instead.

Removing repeated points where routes are built would be the other obvious place, but it would change the routes themselves, and these have to agree with the server. It would also miss the rounding case, which arises during the walk. I compare with exact equality rather than a tolerance, because a tolerance would skip points that still lie a real distance away and could shift later positions. Dropping an equal point skips only a segment of length 0, so the distance left to walk is unaffected.

The local `destination` is no longer needed. When the loop empties the path, the last point popped has just become `current`, so returning `current` gives the same place. The early return for fewer than two points stays in front of all this and still leaves `direction` alone. A time span that is not positive still keeps the entity where it is. The one difference is that points equal to that position are now consumed, so a path made only of such points ends at once. The entity code, which steps its active path with its own speed and the elapsed seconds, needs no change to its call.

Tests should pin down the two paths above with position, direction and remaining path, plus the rounding example with a further point after (1000001, 0). A zero time span on (5, 5), (5, 5), (5, 9) should give direction (0, 4). An exact stop on an inner waypoint without repeats should keep its present result, and so should an ordinary stop halfway along a segment.

@@ -487,6 +487,24 @@
     return c;
 }
 
+// Ends a step of a walk at the position, with the points still ahead in the path. Points
+// at the position itself count as passed: the vector to them is (0, 0), which is no
+// direction to walk in. Paths can hold the same point twice, and a step that ends just
+// short of a point can round onto it. When no other point is left, the walk is over.
+Vector2D standAt(Path& path, const Vector2D& position, Vector2D& direction)
+{
+    while (!path.empty() && path.front() == position) {
+        path.pop_front();
+    }
+    if (path.empty()) {
+        direction = Vector2D(-1, -1);
+        return position;
+    }
+    direction = path.front() - position;
+    path.push_front(position);
+    return position;
+}
+
 } // namespace
 
 int cellAt(const SparseGraph& graph, double x, double y)
@@ -594,7 +612,6 @@
     if (path.size() < 2) {
         return Vector2D(-1, -1);
     }
-    const Vector2D destination = path.back();
     Vector2D current = path.front();
     path.pop_front();
 
@@ -605,24 +622,16 @@
         if (speed * timeSpan < segment) {
             const Vector2D reached = current + normalize(point - current) * speed * timeSpan;
             path.push_front(point);
-            path.push_front(reached);
-            direction = point - reached;
-            return reached;
+            return standAt(path, reached, direction);
         }
         timeSpan -= segment / speed;
         current = point;
     }
 
-    if (!path.empty()) {
-        // The time ran out on a waypoint (or there was none): stay there and walk on next
-        // time, instead of jumping to the destination.
-        direction = path.front() - current;
-        path.push_front(current);
-        return current;
-    }
-    path.clear();
-    direction = Vector2D(-1, -1);
-    return destination;
+    // The time ran out on a waypoint (or there was none), or the last point is reached:
+    // stay there, and walk on next time if a point elsewhere is left, instead of jumping
+    // to the destination.
+    return standAt(path, current, direction);
 }
 
 } // namespace Cortex
